The code page test opens one drawing under 437, 850 and 1252, but it only compares the JSON, DXF and SVG with the library's own reading, so a wrong character that they all share would pass. It also writes the DXF only in the default code page. We want the test to state which characters the layer name and the text stand for under each page. It should also cover a DXF asked for in 437, 850 or 1252, or with no code page given. Each DXF must declare the right page, read correctly, and keep the stored bytes when that page is the drawing's own.

The test builds one drawing whose layer name is `"FR\x9AME"` and whose text holds the bytes 0x9B, 0xF8 and 0xE9, opens it under 437, 850 and 1252, and looks for the same strings in the JSON, the DXF and the SVG. The strings it looks for are `layer_utf8` and `text_utf8`, and both come from `drawing->utf8`. The reference is therefore the library itself, and the only independent check on it is `ASSERT_NE(layer_utf8, layer)`, which merely says that the layer name was converted into something else.

That leaves a gap in the one thing the test exists for. Suppose the 850 table read 0x9B as the cent sign, as 437 does. The library would return C2 A2 for that byte, the writers would probably repeat it because they most likely use the same conversion, and every comparison would hold. The layer name would still differ from its raw bytes, so `ASSERT_NE` would pass as well. The text has no such check at all.

The second gap is in the DXF. `written` sets `context.code_page` and nothing else, so `WriteContext` keeps its default for `dxf_code_page`, which is 1252. All three DXF outputs of the present loop are therefore written for 1252. `WriteContext` also accepts 437 and 850, and an empty value that keeps the drawing's bytes, and none of these paths is exercised here. The test does parse the declared page, but it never compares it with the page it expected; it only uses it to decode the values.

For the first gap I put the expected readings in a small table, one row per code page, written as UTF-8 bytes. Byte 0x9A is U with diaeresis in 437 and 850 and s with caron in 1252. Byte 0x9B is the cent sign in 437, o with stroke in 850 and a single right angle quote in 1252. Byte 0xF8 is the degree sign in the two DOS pages and o with stroke in 1252, while 0xE9 is capital theta, U with acute and e with acute respectively. The text therefore reads differently in all three rows, so mixing up any two tables shows.

I considered deriving the expected strings from `code_point` or `to_utf8`, but that would compare the library with itself again. Explicit hexadecimal bytes also avoid any dependence on the encoding the compiler assumes for the source file or for narrow literals, and the byte strings in the test are already written this way. The one trap is that a hexadecimal escape swallows following hexadecimal digits, so the literal has to be split before the `25`, just as the stored text already does.

`layer_utf8` and `text_utf8` stay what the library returns, and the table is compared with them right after `ASSERT_NE`. That way the JSON and SVG checks need no change: once the library's reading is pinned to a fixed value, finding the same string in an output pins that output too. With the faulty 850 table from above, the new comparison fails, because the library gives C2 A2 where the row says C3 B8.

For the DXF, `written` takes a further argument with the page asked for, whose default is whatever a fresh `WriteContext` holds. The JSON and SVG calls can stay as they are. The DXF checks then run in an inner loop over that default, the empty value, 437, 850 and 1252. The default currently repeats 1252, but I keep it in the list on purpose: the present test covers the default setting, and it should continue to do so if the default ever changes. The loop gives fifteen small DXF outputs instead of three, which should cost little for a drawing with one entity.

The declared page must equal the page asked for, or the drawing's own page when none is given. Without this comparison, a writer that ignored the request and always wrote a consistent 1252 file would pass, because the values would still decode correctly under 1252. The decoding through `dxf_text` remains necessary for the mixed pairs: a drawing in 437 written for 1252 contains a theta that 1252 lacks, so it has to arrive as `\U+0398`, and a drawing in 1252 written for 437 has the same problem with the s with caron.

When the declared page is the drawing's own, decoding is too lenient a check, since `dxf_text` would also accept escapes for characters the page does have. In that case the raw group values must equal `layer` and `text` byte for byte. For a drawing in 437, this applies to the empty request and to the request for 437, where the layer must be stored as `FR`, 0x9A, `ME`. For a drawing in 1252 it applies to the default request too. The other pairs are left to the decoded comparison, because their bytes legitimately differ.

With two loops, a failure has to name both pages, so a `SCOPED_TRACE` at the top of the inner loop gives the drawing's page and the requested one, and it replaces the page number that the two DXF comparisons stream today. The expectation for an empty request rests on the description of `dxf_code_page`, which says the bytes are kept under `code_page`; I read this as the file also declaring that page, and a run of the test has to confirm it. The opening comment gets the wider scope as well, and `<optional>` becomes a direct include because the helper's signature now names the type.

@@ -1,5 +1,7 @@
-// A name and a text with code-page bytes read the same in the library, in
-// the JSON, the DXF (by the code page it declares) and the SVG.
+// A name and a text with code-page bytes read as their code page has them,
+// and the same in the library, in the JSON, in the DXF (by the code page it
+// declares, whichever it is asked for) and in the SVG.
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,10 +20,13 @@
 using namespace karvel::testing;
 constexpr std::int16_t v = 4;  // AC1009
 
-std::string written(const Drawing& drawing, std::string_view format, CodePage page) {
+// `dxf_page` is the code page asked of a DXF; none keeps the drawing's bytes.
+std::string written(const Drawing& drawing, std::string_view format, CodePage page,
+                    std::optional<CodePage> dxf_page = WriteContext().dxf_code_page) {
   std::ostringstream out;
   WriteContext context;
   context.code_page = page;
+  context.dxf_code_page = dxf_page;
   find_format(format)->write(drawing, out, context);
   return out.str();
 }
@@ -54,6 +59,21 @@
   return out;
 }
 
+// What the layer name and the text of the test's drawing say under a code
+// page, as UTF-8 bytes written out here rather than asked of the library.
+struct Reading {
+  CodePage page;
+  std::string layer, text;
+};
+const Reading kReadings[] = {
+    // U with diaeresis; cent sign, degree sign, capital theta
+    {CodePage::cp437, "FR\xC3\x9CME", "\xC2\xA2" "25 \xC2\xB0 \xCE\x98t\xCE\x98"},
+    // U with diaeresis; o with stroke, degree sign, U with acute
+    {CodePage::cp850, "FR\xC3\x9CME", "\xC3\xB8" "25 \xC2\xB0 \xC3\x9At\xC3\x9A"},
+    // s with caron; single right angle quote, o with stroke, e with acute
+    {CodePage::cp1252, "FR\xC5\xA1ME", "\xE2\x80\xBA" "25 \xC3\xB8 \xC3\xA9t\xC3\xA9"},
+};
+
 TEST(CodePageTexts, ReadTheSameInTheLibraryJsonDxfAndSvg) {
   const std::string layer = "FR\x9AME";  // 437 and 850 U with diaeresis, 1252 s with caron
   const std::string text = "\x9B" "25 \xF8 \xE9t\xE9";  // 437: cent sign, degree sign, theta
@@ -66,26 +86,44 @@
   d.add_record(kStyleTable, style_record(v, standard));
   d.add_entity(EntityBytes(v, 7).layer(1).xy(1, 2).f64(0.5).string(text));
   const Bytes bytes = d.build();
-  for (const CodePage page : {CodePage::cp437, CodePage::cp850, CodePage::cp1252}) {
+  // What a DXF is asked for: the default, no code page, and each of the three.
+  const std::optional<CodePage> dxf_pages[] = {WriteContext().dxf_code_page, std::nullopt, CodePage::cp437,
+                                               CodePage::cp850, CodePage::cp1252};
+  for (const Reading& reading : kReadings) {
+    const CodePage page = reading.page;
     const auto drawing = Drawing::open(bytes, "TEXTS.DWG", OpenOptions{page});
     ASSERT_TRUE(drawing) << drawing.error().message;
     const std::string layer_utf8 = drawing->utf8(layer), text_utf8 = drawing->utf8(text);
     ASSERT_NE(layer_utf8, layer);
+    EXPECT_EQ(layer_utf8, reading.layer) << code_page_number(page);
+    EXPECT_EQ(text_utf8, reading.text) << code_page_number(page);
 
     const std::string json = written(*drawing, "json", page);
     EXPECT_NE(json.find("\"" + layer_utf8 + "\""), std::string::npos) << code_page_number(page);
     EXPECT_NE(json.find("\"" + text_utf8 + "\""), std::string::npos) << code_page_number(page);
 
-    // DXF holds bytes of the code page it names in $DWGCODEPAGE.
-    const std::string dxf = written(*drawing, "dxf", page);
-    const std::size_t names_page = dxf.find("$DWGCODEPAGE");
-    ASSERT_NE(names_page, std::string::npos);
-    const std::optional<CodePage> declared = parse_code_page(dxf_value(dxf, "  3", names_page));
-    ASSERT_TRUE(declared) << dxf_value(dxf, "  3", names_page);
-    const std::size_t entity = dxf.find("\nTEXT\n", dxf.find("ENTITIES"));
-    ASSERT_NE(entity, std::string::npos);
-    EXPECT_EQ(dxf_text(dxf_value(dxf, "  8", entity), *declared), layer_utf8) << code_page_number(page);
-    EXPECT_EQ(dxf_text(dxf_value(dxf, "  1", entity), *declared), text_utf8) << code_page_number(page);
+    // DXF holds bytes of the code page it names in $DWGCODEPAGE: the one
+    // asked for or, with none, the drawing's own.
+    for (const std::optional<CodePage>& dxf_page : dxf_pages) {
+      SCOPED_TRACE(std::string("drawing in ") + code_page_number(page) + ", DXF asked for in " +
+                   (dxf_page ? code_page_number(*dxf_page) : "none"));
+      const std::string dxf = written(*drawing, "dxf", page, dxf_page);
+      const std::size_t names_page = dxf.find("$DWGCODEPAGE");
+      ASSERT_NE(names_page, std::string::npos);
+      const std::optional<CodePage> declared = parse_code_page(dxf_value(dxf, "  3", names_page));
+      ASSERT_TRUE(declared) << dxf_value(dxf, "  3", names_page);
+      EXPECT_EQ(*declared, dxf_page.value_or(page));
+      const std::size_t entity = dxf.find("\nTEXT\n", dxf.find("ENTITIES"));
+      ASSERT_NE(entity, std::string::npos);
+      const std::string dxf_layer = dxf_value(dxf, "  8", entity), dxf_string = dxf_value(dxf, "  1", entity);
+      EXPECT_EQ(dxf_text(dxf_layer, *declared), layer_utf8);
+      EXPECT_EQ(dxf_text(dxf_string, *declared), text_utf8);
+      // In the drawing's own code page the bytes stay as they are stored.
+      if (*declared == page) {
+        EXPECT_EQ(dxf_layer, layer);
+        EXPECT_EQ(dxf_string, text);
+      }
+    }
 
     const std::string svg = written(*drawing, "svg", page);
     EXPECT_NE(svg.find("data-layer=\"" + layer_utf8 + "\""), std::string::npos) << code_page_number(page);
